Events sent before `Initialize` are kept as finished JSON text. `Initialize` then parses each one again just to fill in the session, and opens and closes the analytics file once per event. With up to 1000 kept events, all of that lands on the main thread in one call. Keep these events as plain data and append them in a single opening of the file. The lines, their order, the logged text and the single error for an unwritable file must stay the same. If writing fails partway, the remaining kept events may be given up.

Before `Initialize` runs, `AddProgressionEvent` builds a JSON object, dumps it to a string, logs that string and pushes it into `kept`. The string is already a complete line except for one thing: its "session" is empty, because no session id has been drawn yet. `Initialize` therefore has to go back into finished text to change one field.

It does that with a full round trip. For every kept line it calls `ordered_json::parse`, assigns `j["session"]`, dumps the object again and passes the result to `Write`. `Write` opens the file anew for each line, appends, flushes and lets the stream close. The work per kept event is thus one parse, one dump and one open and close of the same file.

The number of kept events is limited by `kMaxKeptEvents`, which is 1000. In the worst case a single `Initialize` call makes 1000 parses and 1000 file openings. I know that the game calls `Initialize` from its tracking listener once the user has answered, and the class is meant for the main thread only, so the cost falls into one frame while the game is running.

The root cause is that events are serialized too early. The session id is the only value not known at the call, so the natural form of a kept event is its data: time, status, names, optional score and build. I introduce a small struct, `ProgressionEvent`, with exactly those fields and make `kept` a vector of it. The session is left out of the struct on purpose, since it belongs to the moment of writing and not to the event.

Serialization then needs one home. A helper `ToLine` takes an event and a session id and returns the JSON line. `AddProgressionEvent` uses it for the logged text and for the direct write, and `Initialize` uses it for the kept events. Today the field order of kept events matches that of direct ones only because assigning an existing key in `ordered_json` keeps its place. With one function setting the fields in one order, the match no longer depends on that detail.

A cheaper-looking alternative is to keep the strings and splice the session id into the trailing `"session":""`. That avoids the parse, but it ties `Initialize` to the exact bytes the dump produces and to "session" being the last field. Keeping the data is barely longer and has no such trap. Keeping `ordered_json` objects instead would also work, but a plain struct is lighter and states which fields an event has.

The second half of the problem is the file. I change `Write` to take a vector of lines, open the stream once and append them in order. `AddProgressionEvent` passes a single line as `{line}`, so a direct event still costs one opening, as it does now. `Initialize` passes the whole list. One function keeps the error handling, including `writeFailureLogged`, in one place.

An empty list needs care. Today, when nothing is kept, the loop in `Initialize` never calls `Write`, so the file is not opened. Opening with `std::ios::app` creates a missing file, so an unguarded `Write` of an empty vector would leave an empty file behind, or log an error for a folder that cannot be written, before any event exists. `Write` therefore returns at once when it has no lines.

I keep the flush after every line instead of one flush at the end. A single flush would save some system calls, but an app killed during the loop could then lose lines that today have already been handed to the system. The flush also brings a buffered failure into the stream state right away. The costs that go away are the repeated openings and the parsing, which are the ones this change is about.

Failure behaviour changes in one respect. Today each kept line gets its own opening, so a failure on one line does not stop the attempt on the next. With one stream I stop at the first failure, and the remaining kept events are not written. They were logged when they were sent, and the error text already says that events are only logged in that case. The next direct event opens the file afresh, so a passing problem does not silence the rest of the session. A failed open ends in the same check as before and gives the same single error.

Take two events sent before `Initialize` with build "1.4": a start for "game", and a fail for "game" with score -7. At present the second is kept as text with `"status":"fail","names":["game"],"score":-7,"build":"1.4","session":""`, then parsed, given the session id and dumped, and the two events open the file twice. With the new code the second is a struct holding the time string, `Fail`, one name, -7 and "1.4". `ToLine` produces the same fields in the same order with the session id filled in, and both lines go out through one opening.

Time and build must still be fixed at the call. The struct stores the result of `UtcNow()` and a copy of `s.build` when `AddProgressionEvent` runs, so a later `ConfigureBuild` does not alter a kept event. Names with invalid UTF-8 matter as well: the current `Initialize` can use a plain dump because the bad bytes were replaced the first time. Now the raw names are kept, so every dump must use the `replace` handler, and having only one dump, inside `ToLine`, guarantees that.

In `Initialize` I take the kept events out with `std::exchange`, which leaves `s.kept` as a fresh empty vector. That replaces the move followed by an explicit `clear` and needs `<utility>`. It also preserves the present order of things, where the list is emptied before any writing starts. The session id is drawn earlier in the function, so every line built there carries it.

Tests should pin down that several events sent before `Initialize` appear in order with the drawn session id, the build of their call and the score only where one was given. A kept event with a broken name should come out as a valid line, and `Initialize` with nothing kept should not create the file. An unwritable folder with several kept events should produce exactly one error. The first and last of these hold today too, which is the point: the contents stay the same and only the amount of work falls.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Files.h"
@@ -21,6 +22,16 @@
 constexpr const char* kFileName = "analytics.jsonl";
 // Bounds the events kept while the SDK waits for a consent answer that may never come.
 constexpr std::size_t kMaxKeptEvents = 1000;
+
+// One event as it was at the call. The session is not part of it: an event sent before Initialize
+// gets its session only when it is written.
+struct ProgressionEvent {
+  std::string time;
+  ProgressionStatus status = ProgressionStatus::Start;
+  std::vector<std::string> names;
+  std::optional<int> score;
+  std::string build;
+};
 
 // Everything the SDK remembers sits in this one object, so Reset can replace it whole. A new field
 // needs a default that means "not initialized".
@@ -28,9 +39,8 @@
   bool initialized = false;
   std::string build;
   std::string sessionId;
-  // Finished JSON lines, oldest first, written before a session exists; their "session" is still
-  // empty.
-  std::vector<std::string> kept;
+  // Events sent before a session exists, oldest first; Initialize turns them into lines.
+  std::vector<ProgressionEvent> kept;
   bool writeFailureLogged = false;
 #if defined(__APPLE__)
   ITrackingListener* trackingListener = nullptr;
@@ -65,15 +75,37 @@
   return text;
 }
 
-// Opens the file anew for each line and appends. A failed open skips both the write and the flush
-// and ends in the same check as a failed write.
-void Write(const std::string& line) {
+// The event as one compact JSON object, without the line end. Kept and directly written events
+// both come from here, so their fields have the same order.
+std::string ToLine(const ProgressionEvent& event, const std::string& sessionId) {
+  nlohmann::ordered_json j;
+  j["time"] = event.time;
+  j["status"] = ProgressionStatusName(event.status);
+  j["names"] = event.names;
+  if (event.score) j["score"] = *event.score;
+  j["build"] = event.build;
+  j["session"] = sessionId;
+  // A plain dump throws on invalid UTF-8; replacement characters keep an event with a broken name
+  // a valid line.
+  return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Opens the file once and appends the lines in order. A failed open writes nothing and ends in the
+// same check as a failed write.
+void Write(const std::vector<std::string>& lines) {
+  // Opening alone would already create the file.
+  if (lines.empty()) return;
   AnalyticsState& s = State();
   const std::string path = MetricorAnalytics::FilePath();
   std::ofstream out(path, std::ios::out | std::ios::app | std::ios::binary);
-  if (out) out << line << '\n';
-  // Flushing here brings a buffered write's failure into the stream state before the check below.
-  if (out) out.flush();
+  for (const std::string& line : lines) {
+    // The first failure gives up the remaining lines.
+    if (!out) break;
+    out << line << '\n';
+    // Flushing each line hands it to the system before the next one, and brings a buffered write's
+    // failure into the stream state before the next check.
+    if (out) out.flush();
+  }
   if (!out && !s.writeFailureLogged) {
     s.writeFailureLogged = true;
     engine::Log::Error("Metricor : cannot write the analytics file " + path + "; events are only logged");
@@ -101,19 +133,12 @@
   s.initialized = true;
   s.sessionId = NewSessionId();
   engine::Log::Info("Metricor : initialized, session " + s.sessionId);
-  std::vector<std::string> kept = std::move(s.kept);
-  // A moved-from vector has an unspecified content, so it is emptied explicitly.
-  s.kept.clear();
-  for (std::string& line : kept) {
-    // Kept events get the session they are sent in.
-    nlohmann::ordered_json j = nlohmann::ordered_json::parse(line);
-    // The key already exists, so ordered_json replaces its value in place and the field order
-    // matches that of events written directly.
-    j["session"] = s.sessionId;
-    // A plain dump throws on invalid UTF-8; the kept line already had such bytes replaced when it
-    // was first dumped.
-    Write(j.dump());
-  }
+  const std::vector<ProgressionEvent> kept = std::exchange(s.kept, {});
+  std::vector<std::string> lines;
+  lines.reserve(kept.size());
+  // Kept events get the session they are sent in.
+  for (const ProgressionEvent& event : kept) lines.push_back(ToLine(event, s.sessionId));
+  Write(lines);
 }
 
 bool MetricorAnalytics::IsInitialized() { return State().initialized; }
@@ -125,24 +150,18 @@
 void MetricorAnalytics::AddProgressionEvent(ProgressionStatus status, const std::vector<std::string>& names,
                                             std::optional<int> score) {
   AnalyticsState& s = State();
-  nlohmann::ordered_json j;
   // Time and build are fixed at the call. An event kept until Initialize still carries the moment
   // it happened, and a later ConfigureBuild does not change it.
-  j["time"] = UtcNow();
-  j["status"] = ProgressionStatusName(status);
-  j["names"] = names;
-  if (score) j["score"] = *score;
-  j["build"] = s.build;
-  j["session"] = s.sessionId;
-  // Replacement characters keep an event with a broken name a valid line.
-  const std::string line = j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  ProgressionEvent event{UtcNow(), status, names, score, s.build};
+  // Before Initialize the session id is empty, and the logged line shows it so.
+  const std::string line = ToLine(event, s.sessionId);
   engine::Log::Info("Metricor : " + line);
   if (s.initialized) {
-    Write(line);
+    Write({line});
   } else if (s.kept.size() < kMaxKeptEvents) {
-    // With 1000 lines kept, further events are logged but not stored, so the earliest ones
+    // With 1000 events kept, further ones are logged but not stored, so the earliest ones
     // survive.
-    s.kept.push_back(line);
+    s.kept.push_back(std::move(event));
   }
 }
 
